When a check fails while a particle test is driving its world, the failure does not say which frame the world was in or what its virtual clock read. The one check that `Frame` makes itself always says "frame steps are exact binary fractions", even when the real cause is a step over the maximum timestep or a changed time scale. Failures raised while the world makes an object, steps, runs delayed calls or tears down should state the frame and virtual time. A wrong delta should come with its likely cause. Passing tests must behave as before.

`Frame` adds the step to `gClock`, lets the time manager read the clock, and asserts that the manager's delta equals the step before it calls `ParticleEmitter::UpdateAll`. That order is sound and I want to keep it. What is weak is the information a failure gives. The assertion sits in this support code, so its file and line are the same for every test and every frame. A test that steps a hundred times gets one location and no hint of which call went wrong.

The text of the assertion is also misleading. It says that frame steps are exact binary fractions, but every finite `float` is an exact binary fraction, so a caller can hardly break that rule. What really makes the delta differ from the step is something else. The step may exceed the maximum timestep, the time scale may not be 1, the clock may be too large to take a tiny step, or the manager may have been told to use its default delta.

The first example is `Frame(1.5f)` on a fresh world. `SetUpWorld` sets the maximum timestep to 1, so the manager clamps the delta to 1 and the comparison of 1 with 1.5 fails. Today the message talks about binary fractions, although 1.5 is one. With the new code the message is "the step is over the maximum timestep of 1 s", and the trace below it says "particle world stepping, frame 1 at 1.5 s".

The second example is a test that sets the time scale to 0.5 through the public `m_Time` and calls `Frame(0.125f)`. The manager should report 0.0625, because its delta is scaled, and the assertion fails with the same unhelpful sentence. With the new code it reads "the time scale is 0.5, but the delta is compared with the unscaled step". In both cases the reader knows what to change without opening the time manager.

The missing frame number matters beyond that one assertion. The emitters, the collision hook `s_OnHeard` and the delayed calls all run inside the world's functions, and a check that fails in any of them has the same problem. I therefore want the context attached to whatever fails in there, not only to the delta check. gtest already has the tool for this: `SCOPED_TRACE` attaches a text to each failure raised while its scope is open, including failures in functions called from it.

The trace text needs a frame number, which the file does not keep. The time manager has a frame count, but it also counts the unmeasured updates that `SetUpWorld` makes, so it would not match the number of `Frame` calls that a test author counts. I add a `gFrame` beside `gClock`, set it to zero in `SetUpWorld` where the clock is set to zero, and increase it in `Frame`. The emitter tests tear a world down and set it up again within one test, and the second world then starts again at frame 0.

A small function, `DescribeMoment`, builds the text from what the world is doing, the frame and the clock. I build it with `::testing::Message` because gtest is already in use here and its `Message` prints floating-point values with 17 significant digits. That is enough to tell any two doubles apart. The time after three steps of 1/64 prints as 0.046875, and a drifting clock would show its drift instead of being rounded to six digits.

The causes go into a second function, `ExplainDelta`, and their order matters. A negative or NaN step comes first, since the later comparisons mean little for it. Rounding of the virtual clock comes next. It is tested by subtracting the clock's earlier value and comparing the result as a `float`, the precision in which the assertion compares. Then comes the time scale, and the maximum timestep is last of the named causes, because the manager applies the maximum to the scaled step and an unscaled comparison is only right at scale 1.

When none of these holds, I do not want to claim certainty. The remaining candidates are a `ResetTime` or `UseDefaultDeltaNextFrame` that a test called after the set-up, or rounding in the manager's own arithmetic. The last branch says that the clock and the settings are in order and names those as the places to look. That is honest and still far more useful than the present sentence.

The collision hook needs some care. `Collided` calls `s_OnHeard` last because the hook may destroy the probe. A scoped trace ends after the hook returns, so something does run later, but gtest's trace object is local and copies its text, and nothing in it touches the probe. The text quotes the entry just written to `s_Heard`, and it is built before the hook runs, so a hook that clears the log does no harm. I adjust the comment there so that it states the real rule, which is that nothing uses the probe after the hook. That trace leaves out the frame, because the trace in `Frame` already encloses it.

I considered rejecting a bad step before moving the clock. That would change what happens after a failure, since today the clock and the time manager have already moved on and only the emitters are left unstepped. It would also duplicate the manager's rules as conditions for passing, and a mistake there could fail a good test. The golden tests pass deltas rebuilt from stored bits, so I prefer to leave the manager's answer as the only judge and use the rules purely to explain it. For the same reason the assertion stays a fatal `ASSERT_EQ` on the same two values.

The cost is small. The explanation is only built when the assertion fails, because gtest evaluates the streamed operand on that path alone. The trace text is built each time, so every frame formats one short string, which should be negligible beside an engine step. I leave `SetUpWorld` without a trace, since it would always say frame 0 at 0 and its location already identifies it. No signature changes, so existing tests compile and step exactly as they do now. If a test of this support code is wanted, it should pin the frame number and the cause for a step of 1.5 and for a time scale of 0.5. It should also pin that a failing expectation inside the hook carries both the collision entry and the frame.

@@ -4,6 +4,9 @@
  * each test. SetUpWorld has to run before Frame, which moves the virtual clock, lets the time
  * manager read it and then steps the emitters. Collision messages sent during that step land in
  * the probe's shared log. TearDownWorld removes the game objects first and the managers last.
+ *
+ * A check that fails while MakeObject, Frame, RunDelayedCalls or TearDownWorld runs carries a trace
+ * with the frame number and the virtual time, wherever in the engine or the test's hook it sits.
  */
 #include "Runtime/Filters/Particles/Tests/ParticleTestSupport.h"
 
@@ -23,10 +26,42 @@
 namespace
 {
 double gClock = 0.0;
+// The calls of Frame since SetUpWorld, the one that is running included.
+int gFrame = 0;
 
 double VirtualClock()
 {
     return gClock;
+}
+
+// What the world is doing, and when: the text of the traces that gtest prints under a failure. A
+// Message writes floating-point numbers with 17 digits, enough to tell any two doubles apart.
+std::string DescribeMoment(const std::string& doing)
+{
+    return (::testing::Message() << "particle world " << doing << ", frame " << gFrame << " at " << gClock << " s").GetString();
+}
+
+// The likely reason why the time manager's delta differs from the step that took the virtual clock
+// from clockBefore to where it is now. Only explains a failure, and decides nothing.
+std::string ExplainDelta(const TimeManager& time, double clockBefore, float seconds)
+{
+    const float scale = time.GetTimeScale();
+    const float maximum = time.GetMaximumTimestep();
+    ::testing::Message why;
+    // Written so that a NaN ends up here as well.
+    if (!(seconds >= 0.0f))
+        why << "the step is negative or not a number";
+    else if (static_cast<float>(gClock - clockBefore) != seconds)
+        why << "the virtual clock at " << clockBefore << " s cannot take the step without rounding";
+    // The scale goes before the maximum, because the manager clamps the scaled step.
+    else if (scale != 1.0f)
+        why << "the time scale is " << scale << ", but the delta is compared with the unscaled step";
+    else if (seconds > maximum)
+        why << "the step is over the maximum timestep of " << maximum << " s";
+    else
+        why << "the virtual clock and the settings are in order; look for a ResetTime or UseDefaultDeltaNextFrame "
+               "after SetUpWorld, or for rounding in the time manager";
+    return why.GetString();
 }
 
 void EnsureParticleTestEngine()
@@ -56,10 +91,14 @@
 void ParticleCollisionProbe::Collided(Quarn::GameObject* other)
 {
     s_Heard.push_back(std::string(GetName()) + " " + (other != nullptr ? other->GetName() : "(none)"));
-    // The hook comes after the log entry and is the last thing done here, because it may destroy
-    // objects, this probe included.
+    // The hook comes after the log entry, and nothing uses this probe after it, because it may
+    // destroy objects, this probe included. The trace has its own copy of the entry, so the hook
+    // may clear the log too.
     if (s_OnHeard != nullptr)
+    {
+        SCOPED_TRACE("collision hook for \"" + s_Heard.back() + "\"");
         s_OnHeard(*this);
+    }
 }
 
 void ParticleWorld::SetUpWorld()
@@ -68,10 +107,12 @@
     ParticleCollisionProbe::s_Heard.clear();
     ParticleCollisionProbe::s_OnHeard = nullptr;
     gClock = 0.0;
+    gFrame = 0;
     m_Time = &InstallTestManager<TimeManager>(kTimeManager);
     // The clock is swapped in before ResetTime, so that the reset and the two updates below
     // already read virtual time.
     m_Time->SetRealClock(&VirtualClock);
+    // The longest step that Frame can take: the manager clamps a longer one, and Frame then fails.
     m_Time->SetMaximumTimestep(1.0f);
     m_Time->ResetTime();
     // The first frame and the default-delta frame after a reset are not measured.
@@ -86,6 +127,7 @@
 
 void ParticleWorld::TearDownWorld()
 {
+    SCOPED_TRACE(DescribeMoment("tearing down"));
     std::vector<Object*> gameObjects;
     Object::FindAllDerivedObjects(Quarn::GameObject::GetClassIDStatic(), &gameObjects);
     // IDs are kept instead of pointers because destroying one object can take others with it, such
@@ -105,6 +147,7 @@
 
 Quarn::GameObject& ParticleWorld::MakeObject(const char* name, const Vector3f& position, std::initializer_list<const char*> components)
 {
+    SCOPED_TRACE(DescribeMoment(std::string("making \"") + name + "\""));
     return MakePlacedGameObject(name, position, components);
 }
 
@@ -112,13 +155,18 @@
 {
     // A step such as 1/64 adds to the double without rounding, which is what lets the delta below
     // be compared for equality.
+    const double clockBefore = gClock;
     gClock += seconds;
+    ++gFrame;
+    // Open until the end of the frame, so that it also covers what the emitters' step sets off.
+    SCOPED_TRACE(DescribeMoment("stepping"));
     m_Time->Update();
-    ASSERT_EQ(m_Time->GetDeltaTime(), seconds) << "frame steps are exact binary fractions";
+    ASSERT_EQ(m_Time->GetDeltaTime(), seconds) << ExplainDelta(*m_Time, clockBefore, seconds);
     ParticleEmitter::UpdateAll();
 }
 
 void ParticleWorld::RunDelayedCalls()
 {
+    SCOPED_TRACE(DescribeMoment("running the delayed calls"));
     GetDelayedCallManager().Update(kDelayedCallAfterUpdate);
 }
